The DNS message tests leave several documented limits of the reader unpinned, so a regression there would pass unnoticed. Please extend them to cover:
- a name that passes through the permitted number of compression pointers, and one that passes through one more
- building a query from a name that cannot be encoded
- a reply with authority records
- records that hold no usable IPv4 address
- mail exchanger data cut at any length short of the whole host
- replies to a query that have a cut header, or an error code alongside a question

The program's behaviour must stay as it is.

The header dns_message.h states its contract precisely: how many pointers a name may pass through, which records yield an address, when a query cannot be built. The tests touch much of this, but in several spots they take one sample or none. These functions read datagrams from the network, so the exact edge of each refusal is what a later rewrite is most likely to shift. I want each of these edges held by a check, and I change only tests, because the documented behaviour is already what I want.

The encoding test compares EncodeName with an expected wire form for each case, and two of the names it must refuse are a 64-character label and a name one byte over the limit. BuildQuery is documented to give nothing for the same names, but the loop never asks it. Inside that loop I add a BuildQuery expectation for the cases whose wire is empty. Reusing the table is better than a second list of bad names, since any unencodable name added later is then checked against both functions.

I leave BuildQuery alone for the names that do encode. The test of the query's bytes already covers a successful query, and repeating its layout for "..." or the bare root would say little about refusal. The new expectation is therefore one-sided: no encoding means no query.

kMaxNamePointers is 16, and the contract says a name may follow at most that many pointers. A useful test has to isolate the count from the other reasons to refuse a name. If each pointer came with a label, the 255-byte limit could interfere, and a loop would be refused whatever the count. So I write the name "a" once at offset 12 and follow it with bare pointers, each leading to the entry just before it. The text stays one character long however long the chain grows.

With that layout, the entry at starts[i] passes through exactly i pointers. The name takes three bytes, so the first pointer sits at 15, the sixteenth at 45 and the seventeenth at 47. Reading at 45 must give "a", and reading at 47 must give nothing. I also check the reported end for the sixteenth, which must be 47: the end lies just past the pointer where the name starts, not past the "a" that is finally reached. Taking the indexes from kMaxNamePointers keeps the test right if the limit is ever tuned.

The section test sets the counts to one answer, no authority record and two additional records, so FirstAuthority is only ever seen as -1 there. An implementation that always returned -1 for that section would pass. I reuse the same three records with counts 0, 2 and 1. The expected indexes become -1, 0 and 2, which shows both that an empty answer section gives -1 and that the additional section starts after the authority records. Byte 9 is the low byte of the authority count, in line with the 7 and 11 already used for its neighbours.

Address is documented to read an A record of class IN with four bytes of data, which makes three conditions that can each fail alone. I put four records in one reply: an A record with three bytes, an A record with five, a type 99 record with four, and a proper A record. The first three must give nothing, and the last must give 1.2.3.4. Keeping the good record last also confirms that the odd lengths before it are skipped correctly.

The class needs a different approach, because ReplyTo writes kClassIn for every record. I could copy a TDnsRecord and change its klass, but overwriting a byte of the reply also covers how Parse reads that field. The last record ends with a class, a four-byte TTL, a two-byte length and four bytes of address, so the low byte of its class lies 11 bytes before the end of the reply. Setting it to 3 must turn the same record from an address into nothing, while Parse still accepts the reply.

The mail exchanger test cuts the data length to 3, which keeps the preference and the label's length byte and leaves the label's characters outside. That is one point in a range. The data is 0, 10, 2, 'm', 'x', 0, so length 5 leaves just the root byte outside, length 2 leaves the whole host outside, and lengths 1 and 0 do not even cover the preference. A reader that bounded only the labels and forgot the end byte would pass at 3 and fail at 5.

I therefore run every length from 0 to 5 through the same two steps: Parse must accept the reply, because bytes after the last record are allowed, and MailExchanger must refuse the record. Length 3 stays among them, so the present check is kept. Before the loop I read the uncut record and expect the host "mx". Without that, a mistake in the hand-written data could make all the refusals pass for the wrong reason.

For AnswersQuery, the table has a reply whose question is cut but none whose header is cut, so I add one of 11 bytes. The contract also lets an error code excuse a missing question, and a careless version of that rule could let an error code excuse a wrong question as well. I add an error reply that repeats the question, which must count, and an error reply about host.example.org, which must not. Both use response code 2, the same code as the present case without a question.

All these expectations follow from the documented contract, so they should hold for the program as it stands, although that still has to be confirmed by building and running the tests. If one fails, the code and its header disagree, and that deserves its own look rather than a looser check. The helpers in dns_test_messages.h already cover what I need, so nothing outside the tests has to move.

@@ -54,7 +54,13 @@
   label63_wire.insert(label63_wire.end(), label63.begin(), label63.end());
   label63_wire.push_back(0);
   cases[4].wire = label63_wire;
-  for (const Case& c : cases) EXPECT_EQ(EncodeName(c.name), c.wire) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(EncodeName(c.name), c.wire) << c.name;
+    // A name without an encoding gives no query either.
+    if (!c.wire) {
+      EXPECT_FALSE(BuildQuery(c.name, kTypeA)) << c.name;
+    }
+  }
   // Three labels of 63 take 3 * 64 = 192 bytes, the 61-character label takes 62 and the root byte
   // takes 1, which makes 255; one more character in the last label makes 256, which the case above
   // refuses.
@@ -114,6 +120,24 @@
   }
 }
 
+// The first entry is the name "a" and each later one is only a pointer to the entry before it, so
+// reading at starts[i] passes through i pointers and the name never grows.
+TEST(DnsNames, ANameThroughMorePointersThanTheLimitIsRefused) {
+  std::vector<uint8_t> message(kHeaderSize, 0);
+  std::vector<size_t> starts = {message.size()};
+  message.insert(message.end(), {1, 'a', 0});
+  for (int i = 0; i <= kMaxNamePointers; ++i) {
+    const size_t previous = starts.back();
+    starts.push_back(message.size());
+    message.insert(message.end(),
+                   {static_cast<uint8_t>(0xC0 | previous >> 8), static_cast<uint8_t>(previous)});
+  }
+  size_t end = 0;
+  EXPECT_EQ(ReadName(message, starts[kMaxNamePointers], &end), "a");
+  EXPECT_EQ(end, starts[kMaxNamePointers] + 2);
+  EXPECT_FALSE(ReadName(message, starts[kMaxNamePointers + 1]));
+}
+
 // Each 60-character label plus its length byte adds 61 bytes, so four names chained by pointers
 // read as 4 * 61 + 1 = 245 bytes, still under the 255-byte limit; the fifth goes over it.
 TEST(DnsNames, ANameGrownOverTheLimitThroughPointersIsRefused) {
@@ -175,6 +199,16 @@
   EXPECT_EQ(answer->FirstAnswer(), 0);
   EXPECT_EQ(answer->FirstAuthority(), -1);
   EXPECT_EQ(answer->FirstAdditional(), 1);
+
+  // No answer, two authority records, one additional record.
+  reply[7] = 0;
+  reply[9] = 2;
+  reply[11] = 1;
+  answer = TDnsAnswer::Parse(reply, 0);
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->FirstAnswer(), -1);
+  EXPECT_EQ(answer->FirstAuthority(), 0);
+  EXPECT_EQ(answer->FirstAdditional(), 2);
 }
 
 // good ends with the A record's fixed fields, then its 2-byte data length, then 4 bytes of
@@ -218,6 +252,28 @@
   EXPECT_TRUE(TDnsAnswer::Parse(padded, 0));
 }
 
+// Parse accepts all of these records, but only the last one holds an address, and only while its
+// class is IN.
+TEST(DnsAnswers, AddressNeedsTypeAClassInAndFourBytes) {
+  const std::vector<uint8_t> query = QueryFor("x.example", kTypeA, 1);
+  std::vector<uint8_t> reply = ReplyTo(query, kResponse,
+                                       {{kTypeA, {1, 2, 3}},
+                                        {kTypeA, {1, 2, 3, 4, 5}},
+                                        {99, {1, 2, 3, 4}},
+                                        ARecord(1, 2, 3, 4)});
+  std::shared_ptr<const TDnsAnswer> answer = TDnsAnswer::Parse(reply, 0);
+  ASSERT_TRUE(answer);
+  ASSERT_EQ(answer->Records().size(), 4u);
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(answer->Address(answer->Records()[i])) << i;
+  EXPECT_EQ(answer->Address(answer->Records()[3]), PackIpv4(1, 2, 3, 4));
+
+  // The low byte of the last record's class, before its TTL, data length and address.
+  reply[reply.size() - 11] = 3;
+  answer = TDnsAnswer::Parse(reply, 0);
+  ASSERT_TRUE(answer);
+  EXPECT_FALSE(answer->Address(answer->Records()[3]));
+}
+
 // The MX data is a 2-byte preference of 10, the label "mx", then a pointer to offset 12 where the
 // question name starts, so the host reads "mx.mail.example".
 TEST(DnsAnswers, MailExchangerHostStaysInsideItsRecord) {
@@ -231,16 +287,22 @@
   EXPECT_EQ(exchanger->preference, 10);
   EXPECT_EQ(exchanger->host, "mx.mail.example");
 
-  // Data length 3 leaves the host's labels outside the record.
+  // This host ends with the last data byte, so any smaller data length leaves part of it outside.
   std::vector<uint8_t> short_mx = {0, 10, 2, 'm', 'x', 0};
   std::vector<uint8_t> cut = ReplyTo(query, kResponse, {{kTypeMx, short_mx}});
-  // The byte before the 6 data bytes is the low byte of the data length; setting it to 3 keeps
-  // only the preference and the label's length byte inside the record. Parse still accepts the
-  // reply, but MailExchanger must refuse a host read beyond the record.
-  cut[cut.size() - short_mx.size() - 1] = 3;
   answer = TDnsAnswer::Parse(cut, 0);
   ASSERT_TRUE(answer);
-  EXPECT_FALSE(answer->MailExchanger(answer->Records()[0]));
+  const std::optional<TMailExchanger> whole = answer->MailExchanger(answer->Records()[0]);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->host, "mx");
+  // The byte before the 6 data bytes is the low byte of the data length. Parse still accepts the
+  // reply with a smaller length, but MailExchanger must refuse a host read beyond the record.
+  for (size_t length = 0; length < short_mx.size(); ++length) {
+    cut[cut.size() - short_mx.size() - 1] = static_cast<uint8_t>(length);
+    answer = TDnsAnswer::Parse(cut, 0);
+    ASSERT_TRUE(answer) << length;
+    EXPECT_FALSE(answer->MailExchanger(answer->Records()[0])) << length;
+  }
 }
 
 // A reply answers only when its id, response bit, question name, type and class match the query's.
@@ -277,6 +339,11 @@
       {"another type", ReplyTo(QueryFor("host.example", kTypeMx, 0x0102), kResponse), false},
       {"another class", with([](auto& r) { r[r.size() - 1] = 3; }), false},
       {"question cut", with([](auto& r) { r.resize(r.size() - 2); }), false},
+      {"header cut", with([](auto& r) { r.resize(kHeaderSize - 1); }), false},
+      // An error code excuses a missing question, not a wrong one.
+      {"error code, same question", ReplyTo(query, kResponse | 2), true},
+      {"error code, another name",
+       ReplyTo(QueryFor("host.example.org", kTypeA, 0x0102), kResponse | 2), false},
       {"no question, error code", with([](auto& r) {
          // Byte 3 is the low byte of the flags, so 0x02 sets an error code; byte 5 is the low byte
          // of the question count, and 0 leaves no question.
